Count a file once in a folder lock or unlock, even when the batch names it more than once, for example by its own path and through a symbolic link.

Today, locking such a file tells the page to drop the same card twice. After an unlock, if one entry for the file carries image cards and another does not, the cards are stored, but the page is also handed the outdated record from before the unlock. The page should get each attached card once per file, and the old record only when none of the file's entries brought cards that could be stored. Batches that name each file once must behave as before.

Both phases of a batch work on lists of paths, and both treat each list element as if it were a file of its own. That holds only while every file is named once. `canonicalPath` exists so that two spellings of one file compare equal, so the code already expects several spellings to occur. The loops, however, use the canonical form to reach each file and its record and to match strings between the two phases, and never to notice that two elements of one list are the same file.

In the lock phase before the run, the loop canonicalises each given path and goes straight on to take its revision and read its contents. A second spelling of the same file therefore repeats all of that work. `BatchCards::attached` holds one pair of card id and canonical path per card handed over, so the second pass presumably records the same pairs again. After the run, the loop over `state.attached` pushes an id for each pair whose path is locked, with no check for repeats.

Take a lock of `/n/a.txt` and `/n/link.txt`, where the second is a link to the first and the file has one card, "c1". Both elements canonicalise to `/n/a.txt`, so `attached` ends up with ("c1", "/n/a.txt") twice, and `purged_card_ids` becomes ["c1", "c1"]. With each file visited once, the pair exists once and the reply is ["c1"].

The unlock side has the worse problem, because there the repeated entries can disagree. Each reported item is judged alone: if it has a non-empty `image_cards` array and the file has a current revision, the cards are stored; otherwise the loop falls back to the record copied before the run. Suppose the report has `/n/a.txt` with cards ["c1"] and `/n/link.txt` with no cards, both with `locked` false. The first item stores "c1". The second finds no cards, and if a record was copied for `/n/a.txt`, that old record is answered in `legacy_sealed_by_path` as well. The page then receives a fallback for a file whose cards are already safe, and it may well put the old cards back over the new ones.

The cause is that the decision between storing and falling back belongs to the file, while the code takes it per item. Remembering which paths have already been stored would not be enough: if the entry without cards comes first, the fallback has been prepared before the entry with cards is seen. The whole report has to be read before any decision is taken for a file.

So I gather the report first. `reportedFiles` returns a map from canonical path to the card lists that the file's entries bring, restricted to entries with the wanted `locked` value. The path is put in the map even when the entry has no usable cards, because a file without cards still needs its record removed after a lock, or its fallback after an unlock. The lists are held as pointers into the engine's report, which outlives the map, so no card data, with its large image sources, is copied.

For the request side I add `distinctPaths`, which canonicalises the given paths and keeps each one at its first mention. It returns a vector rather than a set because `attached` is documented as being in order, and a sorted container would change the order of the purged ids for ordinary batches. The unlock phase before the run uses it too. There a repeat merely reads the same record again for the same key, but both phases should share one notion of which files are in the batch.

Removing duplicate ids from `purged` at the end would be a smaller change, but it would be the wrong one. It would hide the symptom, leave the double reading in place and do nothing for the unlock. It would also merge equal ids that belong to two different files, which today are listed once for each file. Visiting each file once fixes the repeats where they arise and leaves that case alone.

Two entries of one file can both carry a non-empty list. Today each list is passed to `storeCards` in turn, and since storing replaces the document's record, the last accepted list remains. `storeReportedCards` keeps that outcome by starting at the last list and moving to an earlier one only when the store returns a failure. With ["c1"] followed by ["c2"], the record ends up holding "c2", as it does now, but it is written once. If the second list is invalid, "c1" is still stored, also as now. A result of false means that the document has changed or holds locked text, which an earlier list cannot alter, so the function stops there.

The existing condition for storing stays: a non-empty list and a current revision are both required. If the file has no current revision, its cards cannot be stored and the old record remains the fallback, however many entries carry cards. A refusal by the store still leads to no fallback, because the loop continues once it has handed over the lists. I leave that policy alone, since it concerns a different question from counting files.

On the lock side, the map takes the place of the set of locked paths. Removing records becomes a loop over its keys, and the later `locked.contains(path)` test works on the map unchanged. If one entry for a file says `locked` true and another says false, the file still counts as locked after a lock, because only entries with the wanted flag are gathered. That matches what the set does today.

The caller passes `payload["paths"]` together with `payload`. I only read the paths, so the engine still receives them exactly as the page gave them. The function signatures and `BatchCards` stay as they are, and the reply keys keep their names. Two hard links to one file remain two files here, because resolving symbolic links gives them different paths, and the card store keeps its records by path.

Tests should pin the lock with a path and a link to it, expecting the card id exactly once. For the unlock, I would report one entry with cards and one without, in both orders, and expect the cards in the store and no `legacy_sealed_by_path` for that file. Two more cases are worth having: repeated entries that all lack cards still answer the old record, and two lists where the second is invalid leave the first one stored. A batch with distinct files should confirm that the order of the purged ids does not change.

@@ -15,7 +15,9 @@
 #include "bridge/documents/locked_text.hpp"
 #include "bridge/documents/revision_token.hpp"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace gwpp::engine {
 
@@ -41,11 +43,53 @@
     return locked != item.end() && locked->is_boolean() && locked->get<bool>() == wanted;
 }
 
+// The canonical paths of a request, each file once and in the order of its first mention: the page
+// can name one file by its own path and again through a link.
+std::vector<std::string> distinctPaths(const nlohmann::json& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& given : paths) {
+        auto path = canonicalPath(given.get<std::string>());
+        if (seen.insert(path).second) distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
+// The non-empty card lists that the entries of one file bring, in the order of the report. They
+// point into the engine's report and are valid only as long as it is.
+using CardLists = std::vector<const nlohmann::json*>;
+
+// The files reported with the wanted flag, by canonical path. All entries of one file are gathered
+// before anything is decided about it, because one entry may bring cards and another none.
+std::map<std::string, CardLists> reportedFiles(const nlohmann::json& updated, bool wantedLocked) {
+    std::map<std::string, CardLists> files;
+    for (const auto& item : updated) {
+        const auto path = pathOf(item);
+        if (!path || !lockedFlag(item, wantedLocked)) continue;
+        // The file is noted even when this entry has no cards: its record still has to be removed
+        // after a lock or answered after an unlock.
+        auto& cardLists = files[*path];
+        const auto list = item.find("image_cards");
+        if (list != item.end() && list->is_array() && !list->empty())
+            cardLists.push_back(&*list);
+    }
+    return files;
+}
+
+// Stores the cards that came out of one file. The last list reported counts; an earlier one is
+// tried only when the store fails on the later one.
+void storeReportedCards(const cards::ImageCardStore& store, const std::string& path,
+                        const std::string& revision, const CardLists& cardLists) {
+    for (auto list = cardLists.rbegin(); list != cardLists.rend(); ++list) {
+        // A false value ends the search too: it is about the document, not about the list.
+        if (store.storeCards(**list, path, revision).ok()) return;
+    }
+}
+
 void attachForLock(const cards::ImageCardStore& store, const nlohmann::json& paths,
                    nlohmann::json& payload, BatchCards& state) {
     auto byPath = nlohmann::json::object();
-    for (const auto& given : paths) {
-        const std::string path = canonicalPath(given.get<std::string>());
+    for (const auto& path : distinctPaths(paths)) {
         const auto revision = documents::currentRevision(path);
         if (!revision) continue;
         auto contents = base::readRegularFile(path);
@@ -65,8 +109,7 @@
 
 void attachForUnlock(const cards::ImageCardStore& store, const nlohmann::json& paths,
                      BatchCards& state) {
-    for (const auto& given : paths) {
-        const std::string path = canonicalPath(given.get<std::string>());
+    for (const auto& path : distinctPaths(paths)) {
         const auto record = store.recordForDocument(path);
         if (!record) continue;
         // A record has one of two shapes, and the key tells them apart: a string goes under
@@ -81,20 +124,16 @@
 
 void applyLock(const cards::ImageCardStore& store, const nlohmann::json& updated,
                const BatchCards& state, nlohmann::json& reply) {
-    std::set<std::string> locked;
-    for (const auto& item : updated) {
-        const auto path = pathOf(item);
-        if (!path || !lockedFlag(item, true)) continue;
-        store.removeRecord(*path);
-        locked.insert(*path);
-    }
+    const auto locked = reportedFiles(updated, true);
+    for (const auto& [path, cardLists] : locked) store.removeRecord(path);
     // Checked only after the loop, so records of locked files are removed even when no card was
     // attached.
     if (state.attached.empty()) return;
     // Only the cards that now travel inside a locked file: the page drops exactly these.
     auto purged = nlohmann::json::array();
     // With card "a" attached for /x and "b" for /y, and only /x reported as locked, the page is
-    // told ["a"].
+    // told ["a"]. Each file was attached once, so a link to /x among the requested paths does not
+    // turn that into ["a", "a"].
     for (const auto& [id, path] : state.attached)
         if (locked.contains(path)) purged.push_back(id);
     reply["purged_card_ids"] = std::move(purged);
@@ -103,18 +142,15 @@
 void applyUnlock(const cards::ImageCardStore& store, const nlohmann::json& updated,
                  const BatchCards& state, nlohmann::json& reply) {
     auto legacy = nlohmann::json::object();
-    for (const auto& item : updated) {
-        const auto path = pathOf(item);
-        if (!path || !lockedFlag(item, false)) continue;
-        const auto cards = item.find("image_cards");
-        const auto revision = documents::currentRevision(*path);
-        // Storing needs both a non-empty card list and a current revision; if either is missing,
-        // the record copied before the run is the fallback.
-        if (cards != item.end() && cards->is_array() && !cards->empty() && revision) {
-            (void)store.storeCards(*cards, *path, *revision); // a refusal skips the file
+    for (const auto& [path, cardLists] : reportedFiles(updated, false)) {
+        const auto revision = documents::currentRevision(path);
+        // Storing needs both a non-empty card list, from any entry of the file, and a current
+        // revision; if either is missing, the record copied before the run is the fallback.
+        if (!cardLists.empty() && revision) {
+            storeReportedCards(store, path, *revision, cardLists); // a refusal skips the file
             continue;
         }
-        const auto key = base::pathForPage(*path);
+        const auto key = base::pathForPage(path);
         // The state is const, and operator[] on a const JSON object requires that the key exists,
         // so this test has to come first.
         if (!state.preUnlock.contains(key)) continue;
